The scan code is harder to follow than its job requires. scanFolders checks its start, then carries the whole folder walk inline in a bare block whose closing brace decides when the list file is shut. The question of whether the scan was abandoned is spelled out three times, null check included, and the picture test sits three levels deep in collectPictures. Make the two phases, writing the folder list and collecting the pictures, readable on their own, with the abandon check stated once. Results, error texts, list file contents and picture counts must stay exactly as they are.

scanFolders does its work in two phases. It first writes the start folder and the folders that the walk finds to the list file, then hands that file to collectPictures. The second phase has a name and a function of its own, while the first is a bare block in the middle of scanFolders. A reader has to get through the writer, a lambda, a flag and four failure exits before reaching the one line that shows there is a second phase at all.

The bare block is there for a reason, which makes it fragile. ListFileWriter out lives inside it, so every way out of the block also ends the writer before collectPictures opens the same path. Nothing in the block says so, and somebody tidying the indentation could flatten it without noticing. A function boundary gives the same lifetime in a form that people expect, and a comment on the function can state that the file is closed when it returns.

The second source of noise is the abandon check. The expression progress && progress->abandoned() appears before the walk, inside the listing lambda, and in collectPictures for each folder read from the list file. The null half matters, because a scan may run without a ScanProgress; the slideshow's listing passes one, while the benchmarks call scanFolders without it. I want one small predicate, isAbandoned, that holds this rule. It can take a const pointer, since ScanProgress::abandoned() is a const member.

The third is the picture loop in collectPictures. It runs inside the endless loop over list file lines, and within it come the name test and then the progress test, so progress->found() ends up far to the right. The loop needs only File1, files and progress, and has nothing to do with reading lines. As appendPictures it can skip names that are not pictures with an early continue, and collectPictures is left with reading a line, checking for abandonment, pointing File1 at the folder, and appending.

For the walk I plan writeFolderList, taking start, listFilePath and progress. It opens the writer, writes start as the first line, runs walkFolders with the same lambda, and finishes the file. Its last step gets simpler too: today a failed close is returned and a successful one falls out of the block, whereas in a function that returns base::Result<> both outcomes are just return out.close(). scanFolders then passes on a failure from writeFolderList, or goes on to collectPictures.

I considered removing the stopped flag as well and asking isAbandoned(progress) once after walkFolders returns. That would not be equivalent. If the window abandons the scan just after the last listing, stopped is false today, so the complete list is closed normally, and collectPictures gives the abandoned failure before its first folder. Asking again after the walk would discard buffered lines of a finished list in that case. The flag records that the walk itself was cut short, so it stays.

Another tempting shortcut is to let the lambda return abandoned() as a failure instead of setting the flag and returning empty FolderEntries. That relies on walkFolders passing every listing failure straight through. Its contract says that a missing folder simply has no subfolders, so it probably treats some failures specially, and the error text could also be altered on the way. Empty entries plus the flag avoid that question, so the lambda keeps its present behaviour.

Take a scan with start "/pics/" and a progress that is abandoned while the walk is under way. Under the present lines the next call of the lambda sets stopped to true and returns empty entries, and once walkFolders succeeds, out.discard() runs and the failure carries kScanAbandoned. Under the new lines the same steps happen inside writeFolderList, scanFolders sees that written is not ok and returns it, and collectPictures is not reached. The caller gets the same failure in both cases.

Now take a folder whose File1.names() holds "a.jpg", "notes.txt" and "b.jpg", assuming, as is probable, that isPictureName accepts the .jpg names and refuses the text file. The present loop appends the entries for "a.jpg" and "b.jpg" in that order and calls found() twice. appendPictures does the same, with "notes.txt" leaving through the continue. With a null progress the two entries are still appended and nothing is counted.

One detail in that loop is easy to break. files.append returns false when the playlist is full, and the present code ignores that and still counts the picture. So with a playlist of capacity 1, the same folder yields one entry and a count of 2. Tying found() to a successful append might look like a natural cleanup, but it would change the number that the window is told. I keep the two calls independent and keep the comment saying that a full list drops the entry.

The order of checks in scanFolders also has to survive. The check before the walk must come before writeFolderList, because opening the writer creates or truncates the file, and a scan abandoned before it starts is meant to leave the previous list alone. I therefore leave that check and its comment in scanFolders, where the promise is visible next to the call. The new functions belong in the unnamed namespace, so the header is untouched and callers compile as before.

No new behaviour needs a new test, but the points that could slip deserve to be pinned if they are not already. A scan abandoned beforehand should return kScanAbandoned and leave an existing list file byte for byte the same. A scan that runs to the end should give the same list file and playlist with and without a ScanProgress. A playlist with too little room should still see every picture counted. Each of these holds under the present code, so such tests should pass before and after.

@@ -27,6 +27,24 @@
     return {std::string(kScanAbandoned)};
 }
 
+// A scan without progress has nobody to abandon it.
+bool isAbandoned(const ScanProgress* progress) {
+    return progress && progress->abandoned();
+}
+
+// Takes all the folder's names, not the control's 16-bit count of them.
+void appendPictures(const base::FileList& File1, base::StringList& files, ScanProgress* progress) {
+    for (const std::string& name : File1.names()) {
+        if (!isPictureName(name)) {
+            continue;
+        }
+        files.append(playlistEntry(File1.path(), name));  // a full list drops it
+        if (progress) {
+            progress->found();
+        }
+    }
+}
+
 base::Result<> collectPictures(const std::string& listFilePath, base::FileList& File1,
                                base::StringList& files, ScanProgress* progress) {
     ListFileReader reader;
@@ -42,7 +60,7 @@
             return {};
         }
         const std::string& folder = *line.value();
-        if (progress && progress->abandoned()) {
+        if (isAbandoned(progress)) {
             return abandoned();
         }
         if (const base::Result<> listed = File1.setPath(folder); !listed.ok()) {
@@ -51,16 +69,36 @@
             }
             continue;
         }
-        // All the folder's names, not the control's 16-bit count of them.
-        for (const std::string& name : File1.names()) {
-            if (isPictureName(name)) {
-                files.append(playlistEntry(File1.path(), name));  // a full list drops it
-                if (progress) {
-                    progress->found();
-                }
-            }
+        appendPictures(File1, files, progress);
+    }
+}
+
+// Writes `start`, which ends with '/', and the folders the walk finds below it to the list file.
+// The file is closed when this returns, so that collectPictures can read it.
+base::Result<> writeFolderList(const std::string& start, const std::string& listFilePath,
+                               const ScanProgress* progress) {
+    ListFileWriter out;
+    if (base::Result<> opened = out.open(listFilePath); !opened.ok()) {
+        return opened;
+    }
+    out.writeLine(start);
+    // An abandoned walk stops at its next listing.
+    bool stopped = false;
+    const ListFolders list = [&](const std::string& folder) -> base::Result<base::FolderEntries> {
+        if (isAbandoned(progress)) {
+            stopped = true;
+            return base::FolderEntries{};
         }
+        return listFoldersOnDisk(folder);
+    };
+    if (base::Result<> walked = walkFolders(start, out, list); !walked.ok()) {
+        return walked;
     }
+    if (stopped) {
+        out.discard();
+        return abandoned();
+    }
+    return out.close();
 }
 
 }  // namespace
@@ -86,35 +124,11 @@
         start += '/';
     }
 
-    if (progress && progress->abandoned()) {
+    if (isAbandoned(progress)) {
         return abandoned();  // the list file stays as the last scan left it
     }
-    {
-        ListFileWriter out;
-        if (base::Result<> opened = out.open(listFilePath); !opened.ok()) {
-            return opened;
-        }
-        out.writeLine(start);
-        // An abandoned walk stops at its next listing.
-        bool stopped = false;
-        const ListFolders list =
-            [&](const std::string& folder) -> base::Result<base::FolderEntries> {
-            if (progress && progress->abandoned()) {
-                stopped = true;
-                return base::FolderEntries{};
-            }
-            return listFoldersOnDisk(folder);
-        };
-        if (base::Result<> walked = walkFolders(start, out, list); !walked.ok()) {
-            return walked;
-        }
-        if (stopped) {
-            out.discard();
-            return abandoned();
-        }
-        if (base::Result<> closed = out.close(); !closed.ok()) {
-            return closed;
-        }
+    if (base::Result<> written = writeFolderList(start, listFilePath, progress); !written.ok()) {
+        return written;
     }
     return collectPictures(listFilePath, File1, files, progress);
 }
